When a bar moves or disappears around an open report preview, the failure output of this screen test is hard to use. It names the bar but gives no readable positions, and the tool bar and "checked" expectations carry no explanation. A failure should say which bar is meant, at which moment, and where it stood before and stands now, so that a layout regression can be understood from the log.

The test compares `ShownPlace(form, bar.widget)` with `bar.before` twice, once while the preview is open and once after it. Both comparisons are an `EXPECT_EQ` on two `QRect` values, followed by little more than the bar's name. GoogleTest most likely has no printer for `QRect`, so it falls back to a dump of the object's bytes. The three checks on `form.Toolbar->isVisible()` and `checked` add no message, so the reader has to go back to the source to learn what a bare true or false means.

The program's screen tests already have `screen::RectText`, which writes a rectangle as "x,y widthxheight" for failure messages, so I use that instead of a second formatter. An empty rectangle needs its own wording, because `ShownPlace` returns one for a hidden bar, and the existing `isEmpty()` check relies on this. Printed as numbers it would look like a bar of no size at the corner, so `PlaceText` says "not shown" instead. Both comparisons then go through `ExpectPlaceKept`, which also takes the moment as text. It needs that text because GoogleTest reports the line inside the helper for both callers.

I considered comparing the two texts with `EXPECT_EQ`, which would print them without further work. That would weaken the check slightly, since any two empty rectangles would count as equal whatever their coordinates. Comparing the rectangles with `now == before` inside `EXPECT_TRUE` keeps the condition exactly as strict and leaves the byte dump out. I do not turn anything into an assertion either: a fatal failure after `steps.Run()` would leave the test before its remaining checks.

Suppose `SpeedBar1` stands at 0,30 with size 600x28 before the preview and jumps to 0,0 while it is open. Today the message has two unreadable values and the word `SpeedBar1`. With the helper it reads "SpeedBar1 while the preview is open: now 0,0 600x28, before the preview 0,30 600x28". If `ToolPanel` is hidden afterwards and stood at 0,0 with size 600x30, the message says "ToolPanel after the preview: now not shown, before the preview 0,0 600x30". In both cases the test fails under the present lines as well; only the explanation differs.

One edge case remains in the reading of the log. If the steps give up before the places are recorded, `bar.before` is still empty, and the later messages call it "not shown". The expectation on `steps.Done()` comes first and names the step that never came, and `checked` now says that the bars were never compared, so the real cause stands above those lines. A passing run prints nothing new, and the conditions pin down the same behaviour as before, so no further case is needed. Forcing a wrong rectangle once by hand is enough to check the wording.

@@ -30,6 +30,21 @@
 QRect ShownPlace(const TFormTrailvex& form, const QWidget* bar) {
   if (!bar || !bar->isVisible()) return QRect();
   return QRect(bar->mapTo(&form, QPoint(0, 0)), bar->size());
+}
+
+// A bar's place for a failure message: its rectangle, or that the bar does
+// not show.
+std::string PlaceText(const QRect& place) {
+  return place.isEmpty() ? std::string("not shown") : screen::RectText(place);
+}
+
+// Expects the bar where it was before the preview; a failure names the bar
+// and the moment and gives both places.
+void ExpectPlaceKept(const TFormTrailvex& form, const char* name, const QWidget* bar, const QRect& before,
+                     const char* moment) {
+  const QRect now = ShownPlace(form, bar);
+  EXPECT_TRUE(now == before) << name << " " << moment << ": now " << PlaceText(now) << ", before the preview "
+                             << PlaceText(before);
 }
 
 class ReportPreviewBarsTest : public screen::ScreenTest {
@@ -72,10 +87,10 @@
           "the preview open", [] { return Exposed(TFormQRPrev::Instance()); },
           [&] {
             screen::Pump(200);
-            EXPECT_FALSE(form.Toolbar->isVisible());
+            EXPECT_FALSE(form.Toolbar->isVisible()) << "Toolbar still shows while the preview is open";
             for (const Bar& bar : others) {
               EXPECT_FALSE(bar.before.isEmpty()) << bar.name << " was not shown before";
-              EXPECT_EQ(ShownPlace(form, bar.widget), bar.before) << bar.name;
+              ExpectPlaceKept(form, bar.name, bar.widget, bar.before, "while the preview is open");
             }
             checked = true;
             UserKey(TFormQRPrev::Instance(), Qt::Key_Escape);
@@ -83,10 +98,11 @@
       .Then("the preview closed", [] { return TFormQRPrev::Instance() == nullptr; });
   steps.Run();
   EXPECT_TRUE(steps.Done()) << "waited in vain for: " << steps.Pending();
-  EXPECT_TRUE(checked);
+  EXPECT_TRUE(checked) << "the bars were never compared while the preview was open";
   screen::Pump(200);
-  EXPECT_EQ(form.Toolbar->isVisible(), toolbarShownBefore);
-  for (const Bar& bar : others) EXPECT_EQ(ShownPlace(form, bar.widget), bar.before) << bar.name << " afterwards";
+  EXPECT_EQ(form.Toolbar->isVisible(), toolbarShownBefore)
+      << "Toolbar does not show after the preview as it did before";
+  for (const Bar& bar : others) ExpectPlaceKept(form, bar.name, bar.widget, bar.before, "after the preview");
   session.Finish();
 }
 
